The tests for GTTS_PlainText leave gaps around the size of the destination. The cut is tried at one hand-picked size per text, so a wrong cut at a neighbouring size passes. A write past the destination is noticed only in a build with the address sanitizer, and the no-room cases look at the first unit alone.

Please have the tests check mixed texts, with brackets and surrogate pairs, at every destination size from one unit to more than enough. Stray writes should also fail without the sanitizer. Map names and server texts are copied this way before they are spoken.

GTTS_PlainText takes a text, a destination and a number of units that includes the terminator. It drops the square brackets, both ASCII and full-width, and cuts what does not fit without splitting a surrogate pair. The tests reach it through the helper plain, which builds a source and a destination, makes one call and returns the text up to the terminator. The function's return value goes out through an optional pointer.

The first weakness is in how sizes are chosen. In the cut test each row pairs one text with one value of units, so the table samples the boundary at a few places. The bracket test always passes 64, which is far more than any of its short texts needs, so it exercises no cut at all. A mistake that shows only when a full-width bracket sits next to the cut, or when two surrogate pairs follow each other, has a good chance of falling between the rows.

The second weakness is in how stray writes are found. The destination in plain is a vector of exactly units elements, and its comment says that this lets the address sanitizer catch a write past the end. That works in a sanitizer build. In any other build, a version that produced the right text and also stored a zero at out[units] would satisfy both comparisons, because the helper never looks beyond the destination.

The third weakness is in NullOrNoRoom. The array keep has two units, but only keep[0] is compared after the calls with 0 and -1, so a write to keep[1] would go unseen. The null source is tried only with 4 units, and the null source together with no room is not tried. The function's contract promises that nothing is written when units is zero or negative, so that combination has a defined answer too.

I want one checking function instead of a helper that returns values for each test to compare. expectPlain takes the text, the units and the expected result, and makes two calls. The first uses the exact-sized vector, so the sanitizer keeps the check it has today. The second uses a vector with kGuardUnits extra elements filled with kUnwritten, and each of those elements must still hold that value afterwards.

Simply enlarging the existing vector would be shorter, but it would weaken the sanitizer build. A write just past units would then land in memory that belongs to the vector, and a write beyond the guard might be the only one the sanitizer sees. Keeping both buffers costs one more cheap call per check and loses nothing. A missing terminator also fails in both buffers, because textOf then runs on into a kUnwritten unit and the text no longer matches.

For the sizes, I considered adding many more rows to the cut table. Each text would need a row per size, and a reader would have to verify every one by hand. A loop over units from 1 to two more than the source length covers all of them, provided the expected text can be computed independently of the function under test.

That computation is wholeBeginning. It works on the plain text written by hand in the table, not on the source, so it knows nothing about brackets. If the text fits, it returns the text. Otherwise it looks at the first unit left out, and if that unit lies in 0xDC00 to 0xDFFF it gives up one more unit, since the cut would fall inside a pair. This is correct only when surrogates come in pairs, so I state that condition in its comment and keep the table to such texts.

One row shows what the loop adds. The source is "a", U+1F600, "[b]", U+1F601 and a full-width closing bracket, which is 9 units, and its plain text has 6 units. With units 3 there is room for two units, and the first one left out is the second half of U+1F600, so the expected text is "a". With units 4 it is "a" and the whole pair. With units 5 the "b" joins. With units 6 the second pair does not fit, so the text stays the same as for 5, and units 7 gives all of it. The present tables contain no such text at any size.

The existing row "[a]bcdef" with 4 units shows that the old expectations carry over. Today plain returns "abc" and the length 3 is compared separately. Under expectPlain the same row demands "abc" and 3 from the exact buffer, "abc" and 3 again from the guarded buffer, and elements 4 to 7 of the guarded buffer untouched. No row of either table is changed or removed.

The hand-written cut table stays because its expected texts do not depend on wholeBeginning. If that function had a mistake, the table would still stand on its own. I add three rows that deserve a worked answer. Forty dropped brackets before "ab" still leave "ab" with 3 units, brackets after a text that fits exactly cut nothing, and two pairs with 4 units give only the first, although half of the second would fit.

The stop at the cut needs care in the expectation. One might wonder whether a later, shorter character may fill the gap left by a pair that does not fit. The existing row with "ab", U+1F600 and "c" at 4 units already settles it, since its answer is "ab" and not "abc". The result is therefore always a beginning of the plain text, which is exactly what wholeBeginning returns. The row with a bracket between the two halves likewise settles that such a pair counts as one character, so I use a similar text in the loop.

In the bracket test I also feed each expected text back in and expect it unchanged. None of those texts contains a square bracket, so nothing may be dropped the second time. The null cases become small loops: a null source with 1 and 4 units must write the terminator and leave the unit behind the room alone, and 0, -1 and INT32_MIN must leave both units of keep as they were, whether the source is a text or null.

What remains is readable failure output, because one loop now runs many checks. expectPlain opens a SCOPED_TRACE with the units and the source text, so a failing size names itself and the callers need no message of their own. Only test code is involved, and every expectation follows from the function's contract or from rows that already exist, so the function itself should not need any change.

@@ -1,7 +1,8 @@
 // Business-layer speech: the set-up's reads and platform calls in their order
 // (spies of the middle layer's reads and of the platform's speech hooks, put
 // in by the linker), the end, the text road with its mute check, and the
-// plain text every outside text takes before it is spoken.
+// plain text every outside text takes before it is spoken, at every size of
+// the buffer it is copied into.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -286,17 +287,46 @@
 
 // ---- Plain text ---------------------------------------------------------------
 
-std::u16string plain(const std::u16string &in, int32_t units, int32_t *length = nullptr)
-{
-    // Exactly units long, so that a write past the end is caught by the address sanitizer.
+constexpr GCHAR kUnwritten = 0xAAAA;  // fills a buffer before the copy
+constexpr size_t kGuardUnits = 4;     // behind the room of the guarded buffer
+
+// The text in a buffer: up to the terminator, or all of it when there is none.
+std::u16string textOf(const std::vector<GCHAR> &buffer)
+{
+    std::u16string s;
+    for (size_t k = 0; k < buffer.size() && buffer[k] != 0; ++k) s.push_back(buffer[k]);
+    return s;
+}
+
+// Copies in with room for units units (at least 1) and expects the text out,
+// its length and no write past the room.
+void expectPlain(const std::u16string &in, int32_t units, const std::u16string &out)
+{
+    SCOPED_TRACE("units " + std::to_string(units) + " for " + ::testing::PrintToString(in));
     std::vector<GCHAR> src(in.begin(), in.end());
     src.push_back(0);
-    std::vector<GCHAR> out(static_cast<size_t>(units), 0xAAAA);
-    const int32_t n = GTTS_PlainText(src.data(), out.data(), units);
-    if (length) *length = n;
-    std::u16string s;
-    for (int32_t k = 0; k < units && out[static_cast<size_t>(k)] != 0; ++k) s.push_back(out[static_cast<size_t>(k)]);
-    return s;
+    const size_t room = static_cast<size_t>(units);
+    const int32_t length = static_cast<int32_t>(out.size());
+
+    // Exactly units long, so that a write past the end is caught by the address sanitizer.
+    std::vector<GCHAR> exact(room, kUnwritten);
+    EXPECT_EQ(GTTS_PlainText(src.data(), exact.data(), units), length);
+    EXPECT_EQ(textOf(exact), out);
+
+    // Longer than units, so that it is caught without the sanitizer too.
+    std::vector<GCHAR> guarded(room + kGuardUnits, kUnwritten);
+    EXPECT_EQ(GTTS_PlainText(src.data(), guarded.data(), units), length);
+    EXPECT_EQ(textOf(guarded), out);
+    for (size_t k = room; k < guarded.size(); ++k) EXPECT_EQ(guarded[k], kUnwritten) << "unit " << k;
+}
+
+// The longest beginning of a plain text that fits into room units without half
+// a surrogate pair. For texts whose surrogates all come in pairs.
+std::u16string wholeBeginning(const std::u16string &text, size_t room)
+{
+    if (text.size() <= room) return text;
+    const bool splitsPair = text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+    return text.substr(0, splitsPair ? room - 1 : room);
 }
 
 TEST(GttsPlainText, DropsBracketsKeepsTheRest)
@@ -316,9 +346,8 @@
         {u"", u""},
     };
     for (const Case &c : cases) {
-        int32_t n = -1;
-        EXPECT_EQ(plain(c.in, 64, &n), c.out);
-        EXPECT_EQ(n, static_cast<int32_t>(c.out.size()));
+        expectPlain(c.in, 64, c.out);
+        expectPlain(c.out, 64, c.out);  // plain already: nothing more to drop
     }
 }
 
@@ -334,6 +363,9 @@
     const Case cases[] = {
         {u"abcdef", 4, u"abc"},
         {u"[a]bcdef", 4, u"abc"},  // dropped brackets take no room
+        {std::u16string(40, u'［') + u"ab", 3, u"ab"},  // nor does a long run of them
+        {u"abc［]", 4, u"abc"},  // brackets behind an exact fit cut nothing
+        {u"\U0001F600\U0001F601", 4, u"\U0001F600"},  // half of the second pair would fit
         {u"ab\U0001F600c", 4, u"ab"},  // the pair does not fit: cut before it
         {u"ab\U0001F600c", 5, u"ab\U0001F600"},
         {u"ab\U0001F600", 5, u"ab\U0001F600"},
@@ -342,25 +374,51 @@
         {u"abc", 1, u""},
     };
     for (const Case &c : cases) {
-        int32_t n = -1;
-        EXPECT_EQ(plain(c.in, c.units, &n), c.out) << "units " << c.units;
-        EXPECT_EQ(n, static_cast<int32_t>(c.out.size())) << "units " << c.units;
+        expectPlain(c.in, c.units, c.out);
     }
 }
 
 TEST(GttsPlainText, NullOrNoRoom)
 {
-    GCHAR out[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(GTTS_PlainText(nullptr, out, 4), 0);
-    EXPECT_EQ(out[0], 0);
+    for (int32_t units : {1, 4}) {
+        GCHAR out[5] = {u'x', u'x', u'x', u'x', u'x'};
+        EXPECT_EQ(GTTS_PlainText(nullptr, out, units), 0) << "units " << units;
+        EXPECT_EQ(out[0], 0) << "units " << units;
+        EXPECT_EQ(out[units], u'x') << "units " << units;  // behind the room
+    }
 
     const GCHAR in[] = {u'a', 0};
-    GCHAR keep[2] = {u'x', u'x'};
-    EXPECT_EQ(GTTS_PlainText(in, keep, 0), 0);
-    EXPECT_EQ(keep[0], u'x');  // no room: nothing written
-    EXPECT_EQ(GTTS_PlainText(in, keep, -1), 0);
-    EXPECT_EQ(keep[0], u'x');
+    for (int32_t units : {0, -1, INT32_MIN}) {
+        GCHAR keep[2] = {u'x', u'x'};
+        EXPECT_EQ(GTTS_PlainText(in, keep, units), 0) << "units " << units;
+        EXPECT_EQ(GTTS_PlainText(nullptr, keep, units), 0) << "units " << units;
+        EXPECT_EQ(keep[0], u'x') << "units " << units;  // no room: nothing written
+        EXPECT_EQ(keep[1], u'x') << "units " << units;
+    }
     EXPECT_EQ(GTTS_PlainText(in, nullptr, 4), 0);
 }
 
+// From room for the terminator alone to more than enough, the copy is the
+// longest beginning of the plain text that fits without half a pair.
+TEST(GttsPlainText, EveryRoomHoldsTheLongestWholeBeginning)
+{
+    struct Case {
+        std::u16string in;
+        std::u16string out;
+    };
+    const Case cases[] = {
+        {u"[z1]环路［v0］Road", u"z1环路v0Road"},
+        {u"a\U0001F600[b]\U0001F601］", u"a\U0001F600b\U0001F601"},
+        {u"\U0001F600\U0001F601\U0001F602", u"\U0001F600\U0001F601\U0001F602"},
+        {u"\xD83D[\xDE00］a", u"\U0001F600a"},  // a bracket between the halves
+        {u"［[］]", u""},
+    };
+    for (const Case &c : cases) {
+        const int32_t enough = static_cast<int32_t>(c.in.size()) + 2;
+        for (int32_t units = 1; units <= enough; ++units) {
+            expectPlain(c.in, units, wholeBeginning(c.out, static_cast<size_t>(units) - 1));
+        }
+    }
+}
+
 }  // namespace
